At fractional display scales such as 125 % or 150 %, a pie taken from the pixmap cache can sit a fraction of a device pixel away from the same pie drawn straight onto the chart, so it may shift or soften on a repaint. The kept picture should match the device's pixel grid.

`drawPieKept` places the kept picture at the top left corner of `keptPieArea`, which is a `QRect` in the chart's coordinates, and it makes the pixmap `area.size() * ratio` large. With a whole ratio both the corner and the size come out as whole device pixels. With a fractional ratio they need not. The corner can then fall between device pixels, and because `QSize` holds integers, the product is rounded to the nearest one, which can make the picture slightly smaller than the area it stands for.

Take an area with its left edge at 11 and a width of 101. At ratio 1.25 the left edge is at device position 13.75, and the width of 126.25 is rounded to 126, so the picture ends at 139.75 although the area ends at 140. The slices are antialiased on a pixel grid that is offset from the chart's grid, and the painter has to snap or resample them. With the new lines the picture runs from device pixel 13 to 140, so it is 127 wide and its corner is 13 / 1.25 = 10.4 in chart coordinates. At ratio 2 both versions give a left edge of 22 and a width of 202.

I could draw straight whenever the ratio is fractional, but that would give up the cache on those displays. Instead I scale the area to device pixels and round it outward with `toAlignedRect`, then divide its corner by `ratio`. The cache hit, the translation of `onPie` and the first drawing of the new picture all use that one `corner`, so they cannot disagree. Rounding outward never cuts into the area, and at most it adds a strip of transparent pixels.

This relies on the chart's own origin falling on a whole device pixel, which the check that decides whether a pie is kept probably ensures already. The key needs no change, since `KeptPieKey` already receives `ratio`. A test should paint the same pie three times at ratios 1.25 and 1.5, with an area whose corner does not scale to a whole number, and compare the later paintings with the first, allowing for small antialiasing differences. A ratio of 2 should keep its present picture size.

@@ -174,11 +174,17 @@
         return;
     }
     const QString key = KeptPieKey(geometry, points, ratio);
+    // The picture covers whole device pixels at a fractional ratio too: from 11 to 112 at ratio
+    // 1.25 is 13.75 to 140 on the device, so the picture runs from pixel 13 to 140.
+    const QRect area = keptPieArea(geometry);
+    const QRect devicePixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QPointF corner = QPointF(devicePixels.topLeft()) / ratio; // in the chart's coordinates
     QPixmap pie;
     if (QPixmapCache::find(key, &pie)) {
-        // The picture is placed where keptPieArea puts the pie, so it covers the same spot a
+        // The picture is placed at the corner it was made for, so it covers the same spot a
         // straight drawing would.
-        painter.drawPixmap(keptPieArea(geometry).topLeft(), pie);
+        painter.drawPixmap(corner, pie);
         return;
     }
     // The first time, only a mark that this pie was drawn.
@@ -192,20 +198,19 @@
         drawPie(painter, geometry, points);
         return;
     }
-    const QRect area = keptPieArea(geometry);
     // The pixmap has device pixels: an area of 100×80 at ratio 2 gives 200×160, and the ratio
     // makes it draw back at 100×80.
-    pie = QPixmap(area.size() * ratio);
+    pie = QPixmap(devicePixels.size());
     pie.setDevicePixelRatio(ratio);
     pie.fill(Qt::transparent);
     QPainter onPie(&pie);
     onPie.setRenderHint(QPainter::Antialiasing);
-    // Shifting by the area's corner lets drawPie use the chart's own coordinates on the pixmap.
-    onPie.translate(-area.topLeft());
+    // Shifting by the picture's corner lets drawPie use the chart's own coordinates on the pixmap.
+    onPie.translate(-corner);
     drawPie(onPie, geometry, points);
     onPie.end();
     QPixmapCache::insert(key, pie);
-    painter.drawPixmap(area.topLeft(), pie);
+    painter.drawPixmap(corner, pie);
 }
 } // namespace
 
